The connection fuzzer only models a well-behaved client: it closes its side as soon as its bytes run out, and it takes whatever output it is offered in full. A client that goes silent in the middle of a request, or that reads replies in small amounts, is not exercised. Please cover such a client for every input as well. A request cut short by silence must be refused with 408, and output the client has not yet taken must be offered again intact. Existing corpus inputs should keep their meaning and their present run.

The connection part of this fuzzer drives an `HttpConnection` with the input in small pieces. When `rest` is empty and no output is pending, it calls `receiveEnd()`, so the connection always learns that the client has finished. An unfinished request therefore always ends through the closing path. The only `timeOut()` call in the loop is the linger deadline, which is guarded by `Phase::Closing`. The deadline for a partly received head or body is never reached.

The output side has a similar gap. The drain loop asks for up to four pieces, adds all of them to `out` and hands their full size to `consumeOutput`. A socket often accepts less than it is offered, and then the connection has to remember a position inside a piece. `HttpConnection` keeps an offset into its front output string for this purpose, but the present loop always consumes whole pieces. A mistake in that bookkeeping would go unnoticed here.

Both gaps describe one kind of client: slow, and at some point silent, but still connected. I model it as a second behaviour, `Client::Stalls`, beside the present one, `Client::Closes`. Each input goes through the connection once per behaviour. The alternative is to consume one more value from the `FuzzedDataProvider` and let it pick the behaviour. However, that would change how the bytes of an existing corpus entry are divided, and each entry would reach only one of the two behaviours. Running both costs time per input, but the limits and the request bytes are read as they are today.

To run the loop twice, it has to become a function, `checkConnection`, which takes the head limits, the body limit, the bytes and the client. I declare it ahead of `LLVMFuzzerTestOneInput` and define it afterwards, so that the loop body stays where it is and keeps its indentation. With `Client::Closes`, the function makes the same calls on the connection as the present code, in the same order, including `receiveEnd()` at the same point. The parser comparison still runs once per input, because client behaviour does not matter to it.

The placement of the deadline needs care. Simply replacing `receiveEnd()` with `timeOut()` in the first branch would be wrong for pipelined requests. After one reply is drained, a second complete request may already be buffered, and it is only read by the next `advance()`. A deadline before that call would discard a request the client really sent. So the deadline belongs after `advance()` has returned nothing, with `rest` empty, no output pending and the connection not finished. At that point, everything sent has been read and only time can move the connection on.

What to expect from the deadline follows from the contract of `timeOut()`: a partly received request is answered 408, and otherwise the connection is finished. The helper `passDeadline` notes the phase before the call. For `Phase::Head` and `Phase::Body`, it requires a refusal entry with status 408 and pending output. For any other phase, it requires `finished()`. It takes the refusal itself, so the later `takeRefusal()` in the same pass of the loop has nothing left to discard. The 408 reply is then drained like any other, and the existing linger deadline ends the connection.

Take the eight bytes `GET / HT`, with head limits large enough to hold them. The present code computes `piece` as 2 and delivers the bytes in four calls to `receive`. On the next pass it calls `receiveEnd()`, so no deadline applies to the half-written request line. The new code does the same for `Client::Closes`. For `Client::Stalls`, `advance()` returns nothing after the fourth piece, the phase is `Head`, and `timeOut()` must produce a 408. With an empty input, the stalled run finds nothing partly received and must be finished immediately.

For slow reading, the stalled client takes at most `shortRead` bytes at a time, computed as 16 plus the input size modulo 48, so between 16 and 63. For the same eight bytes that is 24, and a reply of 150 bytes would be taken in seven steps, the last of 6 bytes. The present loop would consume such a reply at once if it fits in the four pieces. I avoid reads of a single byte because each step copies the offered pieces, and long echoed targets would make the run needlessly slow.

Short reads also allow a stronger check than the prefix test on `out`. Whatever was offered but not taken is kept in `unread`, and the next offer must begin with exactly those bytes. After the loop, `unread` must be empty, otherwise the connection claims to have no output while part of a reply is missing. This follows from `outputPieces` giving pending output in order. New pieces may appear behind the remainder as earlier ones are used up, which is why I compare only a prefix. For `Client::Closes`, `unread` is always empty, so both checks hold trivially there.

No existing check is dropped: the body limit and the reply prefix are tested in both runs. The drain loop now calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The file's opening comment describes one connection run, so it has to mention both clients and the 408 rule. The fuzzer is itself the test, and useful seeds would be an unfinished request line, a body shorter than its Content-Length, and two pipelined requests followed by half of a third.

@@ -1,10 +1,13 @@
 // Fuzzes the listener's reading of request bytes: the request head parser
 // fed whole and a byte at a time (both must agree), and a connection fed the
-// input in pieces, answering every request it hands out. None may crash; a
-// request's body stays within the limit, and every byte the connection
-// writes is a reply.
+// input in pieces, answering every request it hands out. The connection runs
+// twice: for a client that closes after its last byte, and for one that falls
+// silent instead and takes replies a little at a time. None may crash; a
+// request's body stays within the limit, a request cut short by silence is
+// refused with 408, and every byte the connection writes is a reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,26 @@
     return *parsed ? 0 : -1;
 }
 
+enum class Client {
+    Closes, // ends its side after its last byte; takes all output offered
+    Stalls, // sends nothing more but stays connected; takes output in short reads
+};
+
+// The deadline passes: a partly received request is refused, anything else ends.
+void passDeadline(HttpConnection& connection) {
+    HttpConnection::Phase phase = connection.phase();
+    connection.timeOut();
+    if (phase == HttpConnection::Phase::Head || phase == HttpConnection::Phase::Body) {
+        auto refusal = connection.takeRefusal();
+        check(refusal && refusal->status == 408 && connection.hasOutput());
+    } else {
+        check(connection.finished());
+    }
+}
+
+void checkConnection(const RequestHeadParser::Limits& headLimits, size_t maxBody, std::string_view bytes,
+                     Client client);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +80,15 @@
         check((*all)->bytes <= bytes.size() && (*all)->bytes <= headLimits.maxHeadBytes);
     }
 
+    checkConnection(headLimits, maxBody, bytes, Client::Closes);
+    checkConnection(headLimits, maxBody, bytes, Client::Stalls);
+    return 0;
+}
+
+namespace {
+
+void checkConnection(const RequestHeadParser::Limits& headLimits, size_t maxBody, std::string_view bytes,
+                     Client client) {
     HttpConnection::Limits limits;
     limits.head = headLimits;
     limits.maxBodyBytes = maxBody;
@@ -64,34 +96,44 @@
     HttpConnection connection(limits, "127.0.0.1");
     std::string_view rest = bytes;
     size_t piece = 1 + bytes.size() % 7;
+    size_t shortRead = 16 + bytes.size() % 48;
     while (!connection.finished()) {
         if (connection.wantsInput() && !rest.empty()) {
             size_t take = std::min(piece, rest.size());
             connection.receive(rest.substr(0, take));
             rest.remove_prefix(take);
-        } else if (rest.empty() && !connection.hasOutput()) {
+        } else if (client == Client::Closes && rest.empty() && !connection.hasOutput()) {
             connection.receiveEnd();
         }
         if (auto request = connection.advance()) {
             check(request->body.size() <= maxBody);
             connection.respond(HttpResponse::text(request->target, request->method == "HEAD" ? 204 : 200));
+        } else if (client == Client::Stalls && rest.empty() && !connection.hasOutput() &&
+                   !connection.finished()) {
+            passDeadline(connection); // everything sent is read: only time moves it on
         }
         (void)connection.takeRefusal();
         std::string out;
+        std::string unread; // offered, but not taken yet
         std::string_view pieces[4];
         while (connection.hasOutput()) {
             size_t count = connection.outputPieces(pieces, 4);
-            size_t written = 0;
+            std::string offered;
             for (size_t i = 0; i < count; ++i) {
-                out += pieces[i];
-                written += pieces[i].size();
+                offered += pieces[i];
             }
-            connection.consumeOutput(written);
+            check(offered.compare(0, unread.size(), unread) == 0);
+            size_t taken = client == Client::Stalls ? std::min(shortRead, offered.size()) : offered.size();
+            out.append(offered, 0, taken);
+            unread = offered.substr(taken);
+            connection.consumeOutput(taken);
         }
+        check(unread.empty());
         check(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0);
         if (rest.empty() && connection.phase() == HttpConnection::Phase::Closing && !connection.finished()) {
             connection.timeOut(); // the linger deadline
         }
     }
-    return 0;
 }
+
+} // namespace
